The request wire tests leave motion out. Every request they build holds still, so nothing checks that a moving show's motions, the offsets of its pictures or the descriptor of its pictures' file arrive, with music or without. The refusal table also calls the flag value 4 "something else it has", although 4 means motion, so no truly unknown flag is tried. Please have the tests send moving PAL requests across the socket, and check that a motion kind or direction out of range, motion without pictures, and an unknown flag are refused.

showof builds the request that the tests send or corrupt. It fills rows, spans, a title and a music name, and leaves motion, motions and pictures at their defaults. The wire has more to it than that. The "has" field uses 1 for music, 2 for pictures and 4 for motion. A request with motion carries a picture span for every slide even at PAL size, then a kind byte and a direction byte for every slide, and the descriptor of the pictures' file. An encoder and a decoder that disagree about this section would go unnoticed by the round trip.

The refusal table shows the same gap. The case labelled "something else it has" writes 4 into the flags of a PAL request without pictures. Since 4 is the motion flag, that request is really one with motion and no pictures. It should still be refused, because pictures have to be there wherever there is motion, but the label is wrong and no undefined flag is tried. I keep the value 4 under the label "motion without its pictures" and give the old label the value 8, which the format does not define.

I add the choice to showof as a second parameter that defaults to false, so a call such as showof(3) or showof(5) still builds the request it builds today. A separate builder would repeat the rows, spans and names. Setting the fields by hand in the tests would repeat the rule that motion needs one picture and one motion per slide. Inside showof that rule is stated once, in the loop that already makes one span per slide.

The values are chosen to expose mistakes. Picture offsets start above 2^34, so they cannot survive a cut to 32 bits, and they differ from the span offsets above 2^33. Each picture is 864 by 692, larger than the PAL frame of 720 by 576 but within twice the frame each way. Kinds follow (k - 1) % motionkinds and directions follow (k * 3) % motiondirections. For five slides that gives kinds 0, 1, 2, 3, 0 and directions 3, 6, 1, 4, 7, so all four kinds cross the wire and the two bytes differ for each slide, which would reveal them being swapped.

The round trip now runs over four combinations of music and motion instead of two. The one that matters most is silent with motion. The pictures' file is then the third descriptor, a place that the music takes when there is music. The test expects got.music to stay negative and got.picturesource to have the inode of files[3]. With both flags set, the music and the pictures' file must each reach their own field. This needs a fourth distinct file, for which I use /dev/zero, and the closing loop has to take in both the received descriptor and the new original.

For the range checks I corrupt a valid moving request of three slides. The header takes 8 bytes, the fixed fields 28, the rows 2, the spans 36 and the pictures 48, so the motions start at byte 122. Slide 2 therefore has its kind at byte 124 and its direction at byte 125, holding 1 and 6. One copy gets motionkinds, which is 4, as its kind, and another gets motiondirections, which is 8, as its direction. Both are the first value past their range. The unaltered wire has to decode first, so that a refusal points to the changed byte.

Under the present lines, showof(3) gives a request whose motions vector is empty, and the only use of the motion flag is the mislabelled 4. Under the new lines, showof(3, true) gives three pictures and three motions, and the flag values 4 and 8 are tried as separate cases.

The refusals rest on the promise in the header that decoderequest returns false for anything vantrel does not send. A kind of 4 or a direction of 8 falls under that promise. I have not confirmed the two range checks in the decoder itself, so they still have to be checked there. For the pictures I compare the count and the offsets, which is enough to show that the section is read from the right place.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Builds a valid mkv request of the given number of slides, with PAL size, no pictures and no
-// music flag, for the tests to send or corrupt.
-renderrequest showof(int slides) {
+// Builds a valid mkv request of the given number of slides, with PAL size and no music flag, for
+// the tests to send or corrupt; with motion, each slide has a picture and a motion, else neither.
+renderrequest showof(int slides, bool motion = false) {
   renderrequest r;
   r.form = videoform::mkv;
   r.threads = 2;
+  r.motion = motion;
   for (int k = 1; k <= slides; ++k) {
     // Rows stay within 1 ... 23: for k = 2 the row is 14 % 23 + 1 = 15.
     if (k > 1) r.rows.push_back((k * 7) % 23 + 1);
     // Offsets sit above 2^33, so a decoder that cut them to 32 bits would fail the comparison;
     // slide k's frame is 500 + k bytes.
     r.spans.push_back({uint64_t{1} << 33 | static_cast<uint64_t>(k) * 1000, static_cast<uint32_t>(500 + k)});
+    if (!motion) continue;
+    // Larger than the PAL frame, but within twice its size each way.
+    r.pictures.push_back({uint64_t{1} << 34 | static_cast<uint64_t>(k) * 4096, 864, 692});
+    // Four slides take every kind; the directions for k = 1 ... 5 are 3, 6, 1, 4, 7.
+    r.motions.push_back({static_cast<slidemotion::kind>((k - 1) % motionkinds),
+                         static_cast<uint8_t>((k * 3) % motiondirections)});
   }
   r.title = "Sommer \xe2\x80\x94 \xe5\xa4\x8f";
   r.musicname = "/music/song.mp3";
@@ -61,12 +68,15 @@
 };
 
 TEST(RenderWire, ARequestArrivesWholeWithItsDescriptors) {
-  for (const bool music : {false, true}) {
-    SCOPED_TRACE(music ? "with music" : "silent");
-    renderrequest sent = showof(5);
-    // Three distinct files, so that matching inodes show which descriptor arrived in which slot.
-    const int files[3] = {::open("/dev/null", O_RDONLY), ::open("/", O_RDONLY), ::open("/proc/self", O_RDONLY)};
+  for (const int parts : {0, 1, 2, 3}) {
+    const bool music = (parts & 1) != 0, motion = (parts & 2) != 0;
+    SCOPED_TRACE(std::string(music ? "with music" : "silent") + (motion ? ", moving" : ", still"));
+    renderrequest sent = showof(5, motion);
+    // Four distinct files, so that matching inodes show which descriptor arrived in which slot.
+    const int files[4] = {::open("/dev/null", O_RDONLY), ::open("/", O_RDONLY), ::open("/proc/self", O_RDONLY),
+                          ::open("/dev/zero", O_RDONLY)};
     sent.source = files[0], sent.output = files[1], sent.music = music ? files[2] : -1;
+    sent.picturesource = motion ? files[3] : -1;
     socketpair_ pair;
     std::string rest;
     ASSERT_EQ(sendrequest(pair.end[0], sent, &rest), 0);
@@ -90,8 +100,21 @@
     if (music) {
       EXPECT_EQ(inodeof(got.music), inodeof(files[2]));
     }
+    EXPECT_EQ(got.motion, motion);
+    ASSERT_EQ(got.pictures.size(), sent.pictures.size());
+    ASSERT_EQ(got.motions.size(), sent.motions.size());
+    for (size_t k = 0; k < sent.motions.size(); ++k) {
+      EXPECT_EQ(got.pictures[k].offset, sent.pictures[k].offset) << k;
+      EXPECT_EQ(got.motions[k].how, sent.motions[k].how) << k;
+      EXPECT_EQ(got.motions[k].direction, sent.motions[k].direction) << k;
+    }
+    // Without music the pictures' file comes third, where the music would be.
+    EXPECT_EQ(got.picturesource >= 0, motion);
+    if (motion) {
+      EXPECT_EQ(inodeof(got.picturesource), inodeof(files[3]));
+    }
     // Received descriptors belong to the receiver, so they are closed along with the originals.
-    for (const int fd : {got.source, got.output, got.music, files[0], files[1], files[2]})
+    for (const int fd : {got.source, got.output, got.music, got.picturesource, files[0], files[1], files[2], files[3]})
       if (fd >= 0) ::close(fd);
   }
 }
@@ -123,6 +146,14 @@
   EXPECT_EQ(ok.pictures[2].offset, uint64_t{4} << 40);
   // No music flag is set, so only the pictures' file is added to the two fixed descriptors.
   EXPECT_EQ(descriptors, 3u) << "the pictures' file beside the video and the output";
+  // With motion, PAL has its three pictures too, from byte 74 on; then come a kind and a direction
+  // for each slide, from byte 122 on, so slide 2's are bytes 124 and 125.
+  const std::string motionwire = encoderequest(showof(3, true));
+  renderrequest moving;
+  ASSERT_TRUE(decoderequest(motionwire, &moving, &descriptors, &why)) << why;
+  std::string badkind = motionwire, baddirection = motionwire;
+  badkind[8 + 28 + 2 + 36 + 48 + 2] = motionkinds;
+  baddirection[8 + 28 + 2 + 36 + 48 + 3] = motiondirections;
   const std::pair<const char*, std::string> bad[] = {
       {"not a request", withfield(wire, 0, 0x12345678)},
       {"a size that is not the body's", withfield(wire, 1, static_cast<uint32_t>(wire.size()))},
@@ -136,7 +167,10 @@
       {"no slides", withfield(wire, 5, 0)},
       {"more slides than it holds", withfield(wire, 5, 4)},
       {"a title longer than any", withfield(wire, 6, titlelimit + 1)},
-      {"something else it has", withfield(wire, 8, 4)},
+      {"motion without its pictures", withfield(wire, 8, 4)},
+      {"something else it has", withfield(wire, 8, 8)},
+      {"no such motion", badkind},
+      {"no such direction", baddirection},
       {"no such row", badrow},
       {"a frame of no bytes", badspan},
       {"a picture wider than its frame allows", widepicture},
